The UI director benchmark plays one fixed script that mixes a tap, a page drag, panel and header switches and a dialog, and it reports a single figure for all of it. When that figure moves, nobody can tell whether input, view switching or merely having the screen up is responsible. Please also measure the finger input alone, the view switching alone, and the menu at rest, each with and without the UI pass so the ratio to a bare frame still works. The two existing benchmarks must keep their names and their script.

The benchmark has one script, and `Frame` plays all of it. A frame number is reduced modulo 240 to a step. Steps 0 to 60 press, move and release fingers, steps 120 to 220 ask the director to switch panels, the progress header and the dialog, and every step ends in `engine.Frame()`. `Run` takes only `withUI`, so the two registered benchmarks differ in whether the UI pass exists and in nothing else.

That gives a good overall ratio but a poor diagnosis. The time per frame is an average over tapping, dragging, fading and the steps on which the script does nothing. If the figure with the UI pass rises, the cause could be pointer delivery, which according to `PointerRouter` lays the canvases out a second time when something was delivered. It could equally be the fades and the extra views they keep on screen, or the plain cost of a screen that just stands there. The allocation count has the same problem: a non-zero value does not say which activity allocates.

The script already falls into two halves that never share a step. The last finger event is the release at step 60, and the first director call is at step 120. I can therefore separate them without changing any value: one function holds the finger steps, another holds the director steps, and `Frame` chooses which of them to call. An enum, `Script`, names the four useful combinations: `Full`, `Fingers`, `Views` and `Resting`.

I considered numeric benchmark arguments instead, since the library supports them. They would put a bare number into the reported name, and adding them to the existing registrations would rename those two benchmarks. Named functions say what they measure and match the wrappers already here. Two booleans, one for each half, would also work, but a call with three booleans in a row is hard to read, and `Script::Resting` explains itself at the call site.

Each new script needs its own baseline. The views script still runs the director and its tweens when there is no router, so its bare frame probably costs more than a resting one. Dividing its time by the full script's baseline would mix two different workloads. I therefore register every script twice, without and with the UI pass, which means six new benchmarks beside the two present ones. The file comment should say that each part is compared with its own baseline.

Two example frames show the effect. Frame 730 gives step 10, since 730 modulo 240 is 10. Today that frame presses finger 1 at `px(540, 1000)`, which is the pixel (540, 920), and then runs the engine. Afterwards `Full` and `Fingers` do exactly the same, while `Views` and `Resting` go straight to `engine.Frame()`. Frame 840 gives step 120 and today calls `EnterPanel<ShopPanel>(true)`. Afterwards `Full` and `Views` make that call, and `Fingers` and `Resting` do not, so the menu stays open for them.

For the full script the order within a frame stays the same: finger events first, then director calls, then the engine frame. Only two comparisons of the script value are added to each frame, and they are made equally with and without the UI pass. The drag keeps its numbers too, from 532 at step 11 to 148 at step 59 and the release at 140. I expect the two existing benchmarks to stay comparable with earlier figures.

The comment above `Frame` needs care, because it describes the whole script in one sentence. It also says that the pages are dragged a page and back, yet the steps only ever move the finger towards smaller x. When I divide the description between the two halves, I write that the drag goes to the left, which is what the code does. I leave the drag itself alone, because a return drag would change the workload of the existing benchmarks.

That one-way drag has a consequence for the fingers script. After a few rounds the scroll has probably reached its last page, and later drags then pull against the end. The router still receives the same press, moves and release each round, so it remains a fair measure of input handling. Someone reading the figure should not take it for the cost of a page change every four seconds, though.

The warm-up in `Run` stays correct for every script. It plays 720 frames, which is three whole rounds of 240, so measurement begins at step 0 with the buffers that this particular script needs already grown. For `Resting` the rounds mean nothing, but the same number of frames still lets the start-up settle. Using one warm-up for all scripts also keeps the paired runs alike.

The constructor has to receive the script along with `withUI`, and I store it as a member so that `Frame` keeps its single parameter and the loops in `Run` need no change. With two parameters the constructor no longer gains much from `explicit`, so I drop that keyword. I give `script` no default in `Run`, so that every wrapper states what it measures and the existing pair names `Script::Full` openly.

A benchmark has no assertions, so the check is to run it and read the counters. The `clicks` counter is the most telling one: with the UI pass it should grow for the full and fingers scripts and stay at 0 for the views and resting scripts, where no finger is ever pressed. The two old names must still appear in the output. A complete run takes longer with eight benchmarks instead of two, and any tool that picks results by a loose name pattern still has to be checked against the new names.

@@ -5,6 +5,9 @@
 // heap allocations in the steady state (the goal is none), draw runs and quads. The baseline, measured in the
 // same run, is the same scene and script without the UI pass (no layout, pointer routing or batch), so the
 // ratio reads as "the UI costs this many bare frames".
+// The parts of the script are measured on their own as well, each against a baseline with the same part: the
+// fingers alone, the director's switches alone, and the menu at rest. They show where a change in the full
+// figure comes from.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -46,6 +49,14 @@
 using game::UIBuilder;
 using HeaderLocation = game::UIDirector::HeaderLocation;
 
+// What happens on the screen while it is measured: the whole script, or one part of it on its own.
+enum class Script {
+    Full,    // the fingers, then the views
+    Fingers, // the tap and the drag; the menu stays open
+    Views,   // the panel, header and dialog switches; no finger touches the screen
+    Resting, // neither: the menu stands open
+};
+
 struct DirectorScene {
     engine::Engine engine{true};
     engine::TouchInput& touch = engine::TouchInput::Install(engine);
@@ -55,8 +66,9 @@
     Dialog* dialog = nullptr;
     int clicks = 0;
     std::vector<engine::Subscription> subscriptions;
-
-    explicit DirectorScene(bool withUI) {
+    Script script;
+
+    DirectorScene(bool withUI, Script script) : script(script) {
         if (withUI) {
             router = &engine::PointerRouter::Install(engine);
             router->Screen().SetSize({1080, 1920});
@@ -156,28 +168,39 @@
         UIBuilder::Banner(scene);
     }
 
-    // One frame of a repeating four-second script: tap a menu button, drag the pages a page and back, switch
-    // to the shop and back with fades, and show and close a dialog meanwhile.
-    void Frame(long long frame) {
-        const int step = static_cast<int>(frame % 240);
+    // The fingers' part of the script: tap a menu button, then drag the pages to the left with a second
+    // finger.
+    void MoveFingers(int step) {
         const auto px = [](float x, float y) { return glm::vec2(x, 1920.0f - y); };
         if (step == 0) touch.Press(0, px(270, 460));
         if (step == 6) touch.Release(0, px(270, 460));
         if (step == 10) touch.Press(1, px(540, 1000));
         if (step > 10 && step < 60) touch.Move(1, px(540.0f - (step - 10) * 8.0f, 1000));
         if (step == 60) touch.Release(1, px(140, 1000));
+    }
+
+    // The director's part of the script: switch to the shop and back with fades, show and close a dialog
+    // meanwhile, and bring the progress header in and out.
+    void SwitchViews(int step) {
         if (step == 120) director->EnterPanel<ShopPanel>(true);
         if (step == 140) director->EnterHeader<ProgressHeader>(HeaderLocation::CENTER, false, true);
         if (step == 150) director->AppendPopup<Dialog>(true);
         if (step == 200) dialog->Hide(true);
         if (step == 210) director->EnterPanel<MainPanel>(true);
         if (step == 220) director->ExitAllCenterHeaders(true);
+    }
+
+    // One frame of the repeating four-second script, or of the part of it this scene plays.
+    void Frame(long long frame) {
+        const int step = static_cast<int>(frame % 240);
+        if (script == Script::Full || script == Script::Fingers) MoveFingers(step);
+        if (script == Script::Full || script == Script::Views) SwitchViews(step);
         engine.Frame();
     }
 };
 
-void Run(benchmark::State& state, bool withUI) {
-    DirectorScene scene(withUI);
+void Run(benchmark::State& state, bool withUI, Script script) {
+    DirectorScene scene(withUI, script);
     long long frame = 0;
     // Warm up through whole scripts so every buffer and the tween pool have reached their working size.
     for (; frame < 720; ++frame)
@@ -192,14 +215,38 @@
 }
 
 void BM_DirectorScreenWithoutUIPass(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, Script::Full);
 }
 void BM_DirectorScreenWithUIPass(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, Script::Full);
+}
+void BM_DirectorFingersWithoutUIPass(benchmark::State& state) {
+    Run(state, false, Script::Fingers);
+}
+void BM_DirectorFingersWithUIPass(benchmark::State& state) {
+    Run(state, true, Script::Fingers);
+}
+void BM_DirectorViewsWithoutUIPass(benchmark::State& state) {
+    Run(state, false, Script::Views);
+}
+void BM_DirectorViewsWithUIPass(benchmark::State& state) {
+    Run(state, true, Script::Views);
+}
+void BM_DirectorRestingWithoutUIPass(benchmark::State& state) {
+    Run(state, false, Script::Resting);
+}
+void BM_DirectorRestingWithUIPass(benchmark::State& state) {
+    Run(state, true, Script::Resting);
 }
 
 BENCHMARK(BM_DirectorScreenWithoutUIPass);
 BENCHMARK(BM_DirectorScreenWithUIPass);
+BENCHMARK(BM_DirectorFingersWithoutUIPass);
+BENCHMARK(BM_DirectorFingersWithUIPass);
+BENCHMARK(BM_DirectorViewsWithoutUIPass);
+BENCHMARK(BM_DirectorViewsWithUIPass);
+BENCHMARK(BM_DirectorRestingWithoutUIPass);
+BENCHMARK(BM_DirectorRestingWithUIPass);
 
 } // namespace
 
